writeFile overwrites the settings file directly. The old content is gone as soon as the file is opened, so a full disk or a program that ends in the middle of a save leaves the user with an empty or partial file in place of settings that were fine before. Saving over an existing regular file should leave the previous settings intact if writing the new ones fails or is interrupted, wherever the folder allows it. Saves that work today through links, to devices or in folders that accept no new files should keep working, and write-protected files should still be refused with UE070.

The weakness is in how writeFile opens its file. It calls fopen with mode "wb" on the final path, and that mode truncates an existing file at once. From then until fclose returns, the only copy of the user's settings is whatever has reached the disk so far. The code does notice a failed fwrite or fclose and reports UE070, but by then the old settings no longer exist.

Take an existing file of 400 bytes and a record set of 52 bytes, on a disk with no free space. Under the present lines, fopen succeeds and cuts the file to 0 bytes. The 52 bytes probably sit in the stdio buffer, so fwrite reports 52 and the error only appears in fclose. The user gets "UE070: Cannot write" with the file name, writeFile returns 0, and the file on disk is empty or partial. The message is accurate, but the 400 bytes are lost.

The remedy I choose is to write the complete set to a second file next to the settings file and then rename it over the old one. With the same input, the 52 bytes go to a file with ".tmp" appended to the name, the close fails, the temporary file is deleted, and the 400 bytes are untouched. The message and the return value are the same as today. If the program ends before the rename, the old file is also still whole, and the leftover temporary file is simply overwritten by the next save that takes this route.

One alternative would be to read the old bytes into memory first and write them back after a failure. That needs no second file, but it does nothing when the process ends during the write, and writing back can fail for the same reason as the first attempt. Renaming avoids both problems, because the old file is not touched until its successor is complete.

A plain switch to renaming would break saves that work today, so I limit it to a target that is already a regular file. A file that does not exist yet has no old content to protect, so it is written directly. The same path handles a missing folder, where fopen fails as it does now, and a device, which must never be replaced by an ordinary file. That last case matters because an absolute name may point anywhere.

Write protection needs its own check. Renaming depends on permission to change the folder, not the file, so a read-only settings file in a writable folder would be silently replaced. Today fopen with "wb" refuses such a file. I keep that refusal by first opening the existing file with "r+b", which demands write access but does not truncate. If that fails, the outcome is the same as a failed open today.

Links are the next trap. If the settings file is a symbolic link, renaming over its path would replace the link itself and leave the real file stale. I therefore resolve the path with std::filesystem::canonical and put the temporary file next to the real file. The link survives, and the rename stays within one folder, so it normally does not have to cross file systems.

A new file also gets default permissions, while truncating an existing one keeps the permissions it had. So I copy the permissions from the target to the temporary file before the rename. Ownership and additional hard links are not carried over: after a save, another hard link to the same file still shows the old content. I accept that for a settings file, since preserving it would mean going back to overwriting in place.

There are also folders where the second file cannot be created, although the settings file itself is writable. In that case I fall back to writing directly, which is exactly what happens today. I do the same when the permissions cannot be set or the rename is refused, after deleting the temporary file. These saves do not get the new protection, but they do not start failing either.

I do not fall back when writing the temporary file itself fails. That is the full-disk case, and opening the old file for truncation at that moment would bring back the very loss I want to prevent. The price is that a save on an almost full disk can now fail where overwriting would have fitted into the space of the old file. The user then sees UE070 and keeps the old settings, which I think is the better result.

One detail of the current behaviour is easy to lose. When fopen fails, writeFile returns before it resets m_writePos, so the record set is still there and writeFile may be called again. When the write or the close fails, the position is reset and beginWrite is needed. A plain bool from the saving code could not express this, so I use a result with three values: Saved, NotOpened and Failed. Only NotOpened keeps the set. The comment above beginWrite says that writeFile ends the set without exception, so I make it precise at the same time.

The saving code goes into free functions in the unnamed namespace, because they need only a path, a pointer and a size. The class declaration therefore stays as it is, and writeFile is left with the bookkeeping and the message. The caller that saves the settings compares the result with 1, and success and failure keep their meaning for it. The filesystem calls use the overloads that take a std::error_code, so a file system error leads to a fallback or a 0 and not to an exception that the caller does not expect.

The limits should be clear too. The standard library has no call that forces data to the physical disk, so after a power cut the file system decides whether the rename or the data arrives first. The protection covers failed writes and a process that ends early. Two running copies that save at the same moment would also share the one temporary name. That is no worse than both truncating the same file now, and a unique name would leave a growing number of leftovers after interruptions.

A test should save twice to the same name and check that the second set is read back and that no ".tmp" file remains. On Linux, a failed write can be provoked by making the temporary name a symbolic link to /dev/full: writeFile should return 0 and the old file should be unchanged byte for byte. Creating a directory under the temporary name forces the direct fallback, which should return 1. Further cases are a settings file that is a link, which must still be a link afterwards, and a read-only file, which must give 0 when the test does not run as root. Finally, a missing folder should give 0 and leave the set usable for a second writeFile to a valid folder.

@@ -4,10 +4,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui.h"
 
 namespace {
+
+// Appended to the name of the settings file while its new content is being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// NotOpened means that nothing was written because no file could be opened; Failed means that a
+// file was opened but did not take all the bytes.
+enum class SaveResult { Saved, NotOpened, Failed };
 
 // The bytes are read least significant first, whatever the host's byte order; for example, the
 // bytes 4, 0, 0, 0 give 4.
@@ -26,6 +34,73 @@
 // For example, 5 gives 8, 8 stays 8 and 0 stays 0.
 std::size_t roundUp4(std::size_t n) { return (n + 3) / 4 * 4; }
 
+// The file is closed even after a failed write. A failed close counts as a failure too, because
+// buffered bytes may reach the disk only then.
+bool writeAndClose(std::FILE* file, const unsigned char* data, std::size_t size)
+{
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// An existing file loses its old content as soon as it is opened here.
+SaveResult saveInPlace(const std::string& path, const unsigned char* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return SaveResult::NotOpened;
+    return writeAndClose(file, data, size) ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// The mode "r+b" needs write access but, unlike "wb", keeps the content.
+bool opensForWriting(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// An existing regular file is replaced by renaming a complete new file over it, so a write that
+// fails or is interrupted leaves the old content. Where that is impossible, the file is written
+// in place.
+SaveResult saveBytes(const std::string& path, const unsigned char* data, std::size_t size)
+{
+    std::error_code error;
+    // A file that does not exist yet has no content to protect, and a device must not be replaced
+    // by a regular file.
+    if (!std::filesystem::is_regular_file(path, error))
+        return saveInPlace(path, data, size);
+    // Renaming needs write access to the folder only, so a write-protected file is refused here.
+    if (!opensForWriting(path))
+        return SaveResult::NotOpened;
+    // With links resolved, the file behind a link is replaced and the link itself stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return saveInPlace(path, data, size);
+    std::filesystem::path temporary = target;
+    temporary += kTemporarySuffix;
+    std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
+    // The folder may accept no new file although the old one is writable.
+    if (!file)
+        return saveInPlace(path, data, size);
+    if (!writeAndClose(file, data, size)) {
+        // Writing in place would probably fail as well and destroy the old content.
+        std::filesystem::remove(temporary, error);
+        return SaveResult::Failed;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error)
+        std::filesystem::permissions(temporary, mode, error);
+    if (!error)
+        std::filesystem::rename(temporary, target, error);
+    if (!error)
+        return SaveResult::Saved;
+    std::filesystem::remove(temporary, error);
+    return saveInPlace(path, data, size);
+}
+
 } // namespace
 
 std::string CAppUty::filePath(const std::string& folder, const std::string& name)
@@ -35,8 +110,8 @@
     return folder + "/" + name;
 }
 
-// This starts a record set at offset 0. put and writeFile are fatal until it has been called, and
-// writeFile ends the set.
+// This starts a record set at offset 0. put and writeFile are fatal until it has been called.
+// writeFile ends the set, except when it could not open a file to write to.
 void CAppUty::beginWrite() { m_writePos = 0; }
 
 void CAppUty::put(const char* name, const void* data, std::size_t length)
@@ -86,18 +161,12 @@
 {
     if (!m_writePos)
         fatal("CAppUty:invalid bp");
-    std::FILE* file = std::fopen(filePath(folder, name).c_str(), "wb");
-    if (!file) {
-        message("UE070: Cannot write %s", name.c_str());
-        return 0;
-    }
-    // Both results are taken before the position is reset, so a failed write or close is still
-    // reported.
-    const bool written = std::fwrite(m_buffer, 1, *m_writePos, file) == *m_writePos;
-    const bool closed = std::fclose(file) == 0;
-    // The position is reset even after a failure, so another write needs beginWrite again.
-    m_writePos.reset();
-    if (!written || !closed) {
+    const SaveResult result = saveBytes(filePath(folder, name), m_buffer, *m_writePos);
+    // If no file could be opened, the set is kept and writeFile can be called again. Otherwise the
+    // position is reset, even after a failed write, so another write needs beginWrite again.
+    if (result != SaveResult::NotOpened)
+        m_writePos.reset();
+    if (result != SaveResult::Saved) {
         message("UE070: Cannot write %s", name.c_str());
         return 0;
     }
